The never-fires finding misses programs that only look reachable. An inactive program escapes it as soon as any other program in the list has an Activate action naming it, even when that other program can never run. Two inactive programs that activate each other get no such finding, nor does one activated only by a program whose schedule is off or whose timer mode is unknown, and that no running program goes to.

Report never-fires for these too, so a dead group of programs is noticed before it reaches the player. Programs that something running does activate must stay unreported, and other findings must not change.

The never-fires check rests on one set, `activated`. The sweep over the actions adds the target of every Activate action to that set, unless the target is the program's own number. Later, a program with `Active == 0` is reported only if its number is absent from `activated`. The set therefore answers the question "does some other program name this one?", while the finding needs the answer to "can some other program really activate this one?".

The two answers differ when the activating program never runs. Take programs 10 and 11, both with `Active` 0, where 10 has Activate 11 and 11 has Activate 10. The present sweep puts 11 and then 10 into `activated`, so the check skips both. Neither can ever start, because each waits for the other. The `target != p.Number` test already recognises the smallest case of this, a program that activates itself, but a ring of two or more gets past it.

The second case needs no ring. Program 20 is active but has `OnOff` 0, and it has Activate 21. Program 21 is inactive. Today 20 gets its schedule-off finding and 21 gets no never-fires finding, although nothing ever makes 20 run its action. The user then switches 20 on or deletes it without learning that 21 depends on it.

So I need to know which programs can run at all. I take a program as able to run when two things hold. It must be active, either from its stored `Active` value or because a program that can run activates its number. Something must also start it, either the clock or a Go To from a program that can run. These rules refer to each other, so the result has to grow from the programs that satisfy both conditions on their own.

A cheaper idea is to skip Activate actions of programs with `Active == 0` in the existing sweep. That is wrong for a chain: if 1 is active and activates 2, and 2 is inactive and activates 3, then 3 does get activated once 2 has run. Ignoring 2 would report 3 falsely. Another idea is to look for rings with `LoopFinder` on an Activate graph, but a ring entered from a live program is healthy, and a dead chain such as 20 to 21 is no ring at all. Only propagation from the live programs handles both.

That is what `RunFinder` does. It tries every row once and puts those that can already run into `m_ready`. It then takes rows from that list and follows their used actions. When an Activate or Go To marks a number for the first time, the rows carrying that number are tried again, because their situation may have improved. `m_runs` ensures that a row enters `m_ready` at most once, so rings end without any special handling.

The clock condition is `clockStarts`, which is true unless `OnOff` is 0 or `TimerMode` is above 3. I do not reuse `canFire`, because it also requires `Active == 1` and an `OnOff` of exactly 1. The present never-fires check tests `Active == 0`, so a program with an odd `Active` value such as 2 is not called inactive today, and I keep treating it as active. The same leniency for `OnOff` means that an odd value does not create a new warning about some other program.

A one-off program whose date has passed still counts as started by the clock. It may already have run and activated its target, and the project alone cannot tell. Treating it as dead would make the never-fires findings of other programs depend on `now`, which I do not want for a claim that says "never".

Go To needs one decision. A Go To from a running program starts its target only if that target is active or has been activated. This follows the present check, which reports an inactive program even when a Go To leads to it, so I introduce no second opinion on that. It matters for program 20 above: if program 5 is active, has its schedule on and a timer mode of 1, and goes to 20, then 20 runs despite its `OnOff` of 0 and really activates 21.

With the new lines, the ring of 10 and 11 gives this: both fail `tryRun` at the start, `m_ready` stays empty, `activated()` returns an empty set, and both rows get never-fires. For 20 and 21 alone, 20 fails on the clock condition, so 21 is reported. With program 5 added, 5 enters `m_ready`, its Go To marks 20 in `m_goneTo`, 20 then runs and marks 21 in `m_activated`, and 21 stays unreported.

Numbers can be carried by several rows, and an action names a number, not a row. `RunFinder` therefore needs all rows of a number. The sweep already keeps `carriers` and `firstRow`, which are a count and a first position of exactly those rows. I prefer to replace both with one table, `rowsOf`, instead of keeping a third alongside them. Rows are appended in list order, so the first entry equals the old `firstRow` and the size equals the old `carriers`. The duplicate-number and loop findings therefore keep their row and their count. I also keep the rule that an Activate naming the program's own number counts for nothing, so an inactive row sharing its number with the row that activates it is treated as before.

The new set is always a subset of the old one: it applies the same test to the same used actions, but only for rows that can run. Every program reported today is thus still reported, and the only difference is additional never-fires findings. The message text says that no program activates the program, which is slightly loose for a ring, yet true in effect, since no such activation ever happens. The finding has no related numbers today, and I leave that as it is.

The command-line check and the findings window take their lists from `CheckSchedule`, so both show the additional findings without any change of their own. I expect never-fires to be a warning, in which case the error count and the question asked before a transfer are unaffected, but the severity mapping is worth a quick look. The cost stays small: each row is followed at most once, and each number wakes its rows at most twice, once for Activate and once for Go To.

Tests should pin down the ring of 10 and 11, the schedule-off activator with and without a live Go To to it, and an activator with timer mode 4. They should also cover the healthy chain 1 to 2 to 3, with the rows in reverse list order as well, because the result must not depend on position. A ring entered from an active program must stay silent. An activator with a past date should leave its target unreported. Finally, a duplicate number should still give its count and first row, to guard the switch to `rowsOf`.

@@ -1,8 +1,9 @@
 /*
  * Finds the mistakes of a program list in one pass of CheckSchedule and returns them as findings,
  * each with a kind, a severity and a translated message. A first sweep records which numbers are
- * carried, by how many rows, and what Activate and Go To actions reach. LoopFinder then searches
- * the Go To graph for cycles, and a per-row sweep adds every other finding, using firing times
+ * carried, by which rows, and where Go To actions lead. LoopFinder then searches the Go To graph
+ * for cycles, RunFinder finds the numbers activated by a program that can itself run, and a
+ * per-row sweep adds every other finding, using firing times
  * bucketed by minute to find programs that share one. The list is finally sorted by program
  * number, kind and row, so the declared order of FindingKind decides both the listing order and,
  * through SeverityOf, which kinds are errors. ErrorCount, TransferStoppers and RowsWithErrors only
@@ -141,6 +142,80 @@
 // get a Firing.
 bool canFire(const TimerProgram &p) { return p.Active == 1 && p.OnOff == 1 && p.TimerMode <= 3; }
 
+// The clock starts such a program whenever it is active. A one-off date that has passed still
+// counts: the program may have run, and activated others, before now.
+bool clockStarts(const TimerProgram &p) { return p.OnOff != 0 && p.TimerMode <= 3; }
+
+// The rows that carry each number, in list order.
+using RowsByNumber = std::array<QList<int>, 256>;
+
+// Which programs can ever run. A program runs when it is active, by itself or
+// through a program that runs, and when something starts it: the clock, or
+// the Go To of a program that runs.
+class RunFinder {
+public:
+    // Holds only references, so the list and its rows by number must outlive the finder.
+    RunFinder(const ProgramList &programs, const RowsByNumber &rowsOf)
+        : m_programs(programs), m_rowsOf(rowsOf), m_runs(programs.size(), false) {}
+
+    // The numbers activated by a program that can itself run. The search grows from the programs
+    // that run unaided, so a ring of inactive programs activating each other adds nothing.
+    NumberSet activated()
+    {
+        for (int row = 0; row < m_programs.size(); ++row)
+            tryRun(row);
+        while (!m_ready.isEmpty())
+            follow(m_programs[m_ready.takeLast()]);
+        return m_activated;
+    }
+
+private:
+    // Queues a row the first time it is found able to run; a row that is not yet able is tried
+    // again when its number is activated or gone to.
+    void tryRun(int row)
+    {
+        const TimerProgram &p = m_programs[row];
+        const bool active = p.Active != 0 || m_activated[p.Number];
+        const bool started = clockStarts(p) || m_goneTo[p.Number];
+        if (m_runs[row] || !active || !started)
+            return;
+        m_runs[row] = true;
+        m_ready.append(row);
+    }
+
+    void follow(const TimerProgram &p)
+    {
+        for (int k = 0; k < usedActions(p); ++k) {
+            const quint8 code = p.ActionCode[std::size_t(k)];
+            const quint8 target = p.ActionParam[std::size_t(k)];
+            // An Activate naming the program's own number never counts, not even for another row
+            // that carries the same number.
+            if (code == kActivate && target != p.Number)
+                mark(m_activated, target);
+            else if (code == kGoTo)
+                mark(m_goneTo, target);
+        }
+    }
+
+    // A target no row carries is marked too, and wakes nothing.
+    void mark(NumberSet &numbers, quint8 number)
+    {
+        if (numbers[number])
+            return;
+        numbers.set(number);
+        for (int row : m_rowsOf[number])
+            tryRun(row);
+    }
+
+    const ProgramList &m_programs;
+    const RowsByNumber &m_rowsOf;
+    QList<bool> m_runs;
+    // Rows that run and whose actions are still to be followed.
+    QList<int> m_ready;
+    NumberSet m_activated;
+    NumberSet m_goneTo;
+};
+
 // The Go To graph over numbers: strongly connected components (Tarjan), each
 // one of more than one number, or one number that goes to itself, is a loop.
 class LoopFinder {
@@ -280,20 +355,16 @@
         findings.append(Finding{kind, SeverityOf(kind), p.Number, row, std::move(related), std::move(message)});
     };
 
-    // What the project carries and what its actions reach, by number.
-    NumberSet carried, activated;
-    // carriers counts the rows per number, and firstRow keeps the lowest row, used as the row of a
-    // duplicate-number or loop finding.
-    std::array<int, 256> carriers{};
-    std::array<int, 256> firstRow;
-    firstRow.fill(-1);
+    // What the project carries and where its Go To actions lead, by number.
+    NumberSet carried;
+    // Rows are appended in list order, so the first of a number is its lowest, used as the row of
+    // a duplicate-number or loop finding.
+    RowsByNumber rowsOf;
     std::array<NumberSet, 256> goTo{};
     for (int row = 0; row < programs.size(); ++row) {
-        const TimerProgram &p = programs[row];
-        carried.set(p.Number);
-        ++carriers[p.Number];
-        if (firstRow[p.Number] < 0)
-            firstRow[p.Number] = row;
+        const quint8 number = programs[row].Number;
+        carried.set(number);
+        rowsOf[number].append(row);
     }
     // Runs after the first sweep because Go To edges are kept only toward carried numbers; a
     // target no row carries is reported as missing-target instead of entering the loop search.
@@ -301,9 +372,6 @@
         for (int k = 0; k < usedActions(p); ++k) {
             const quint8 code = p.ActionCode[std::size_t(k)];
             const quint8 target = p.ActionParam[std::size_t(k)];
-            // An inactive program cannot start itself.
-            if (code == kActivate && target != p.Number)
-                activated.set(target);
             if (code == kGoTo && carried[target])
                 goTo[p.Number].set(target);
         }
@@ -312,17 +380,16 @@
     // Starts at 1, so rows numbered 0 get number-out-of-range each and never a duplicate-number
     // finding; a number carried by three rows gives one finding, counting 3, under its first row.
     for (int n = 1; n < 256; ++n)
-        if (carriers[std::size_t(n)] > 1) {
-            const TimerProgram &p = programs[firstRow[std::size_t(n)]];
-            add(FindingKind::DuplicateNumber, p, firstRow[std::size_t(n)], {},
-                Tr(check_text::kDuplicateNumber, language).arg(carriers[std::size_t(n)]).arg(ZeroPadded(n, 3)));
+        if (const QList<int> &rows = rowsOf[std::size_t(n)]; rows.size() > 1) {
+            add(FindingKind::DuplicateNumber, programs[rows.first()], rows.first(), {},
+                Tr(check_text::kDuplicateNumber, language).arg(int(rows.size())).arg(ZeroPadded(n, 3)));
         }
 
     // Each loop is listed once, under the lowest number it contains, with the whole loop as
     // related numbers.
     for (const QList<int> &loop : LoopFinder(goTo).loops()) {
-        const TimerProgram &p = programs[firstRow[std::size_t(loop.first())]];
-        add(FindingKind::GotoLoop, p, firstRow[std::size_t(loop.first())], loop,
+        const int row = rowsOf[std::size_t(loop.first())].first();
+        add(FindingKind::GotoLoop, programs[row], row, loop,
             loop.size() == 1 ? Tr(check_text::kGotoSelf, language)
                              : Tr(check_text::kGotoLoop, language).arg(numberList(loop)));
     }
@@ -342,6 +409,9 @@
     for (QList<int> &bucket : byMinute)
         std::stable_sort(bucket.begin(), bucket.end(),
                          [&programs](int a, int b) { return programs[a].Number < programs[b].Number; });
+
+    // Only the Activate actions of programs that can run themselves count for never-fires.
+    const NumberSet activated = RunFinder(programs, rowsOf).activated();
 
     // now counts days, so times 1440 gives minutes; the small epsilon keeps a time that rounding
     // left just below a whole minute from falling into the minute before.
@@ -368,8 +438,9 @@
             add(FindingKind::UnknownMode, p, row, {}, Tr(check_text::kUnknownMode, language).arg(p.TimerMode));
         if (p.OnOff == 0)
             add(FindingKind::ScheduleOff, p, row, {}, Tr(check_text::kScheduleOff, language));
-        // A program that is inactive but reached by another program's Activate is not reported,
-        // since that action can start it.
+        // An inactive program is not reported when another program that can run activates it. One
+        // named only by programs that never run themselves, such as two inactive programs
+        // activating each other, is reported like one that nothing names.
         if (p.Active == 0 && !activated[p.Number])
             add(FindingKind::NeverFires, p, row, {}, Tr(check_text::kNeverFires, language));
 
